Several tests in the image processing suite look at decoded pixels without first confirming that the picture has the requested size. A result of the wrong size can pass, or be read at a position it does not contain. The edge-bleeding test also passes when the whole result is transparent, and the concurrency test looks only at the width, so a blank or misplaced picture goes unnoticed. These tests should fail clearly when the size is wrong, when the red part is missing, or when a concurrent resize draws the wrong picture.

The tests concerned share one habit: they decode a result and go straight to its pixels. The only condition checked before that is that the resize or encode succeeded. The header documents that resize returns exactly targetWidth × targetHeight pixels, so a canvas of another size is a failure in its own right. In these tests it is either not noticed or noticed only by accident.

The greyscale and CMYK test shows the problem most plainly. It asks for 12 × 12 and then compares only canvas.at(6, 6). If resize returned an 8 × 8 picture of the right colour, that position would still exist and the test would pass. If it returned 5 × 5, position (6, 6) would lie outside the picture. Decoded::at probably computes an index into the buffer without checking it, so the test would then read foreign bytes or memory past the end instead of reporting a size. With the width and height asserted first, both results stop at ASSERT_EQ(canvas.width, 12), and the message gives the actual width.

The same reasoning applies to the crop test, which reads up to (99, 99) on a canvas requested as 100 × 100, and to the transparency test, which reads (3, 3) on one requested as 8 × 8. In the latter, the comment says that one inner pixel stands for the whole result. That holds for the colour of a flat picture but says nothing about its extent, so the size needs its own check there.

The edge-bleeding test has a second gap. Its loop runs to canvas.width and canvas.height, so an empty canvas would make it pass without a single comparison. It also looks only at pixels with p[3] > 8. Suppose resize returned a 5 × 3 canvas that is entirely clear: every p[3] is 0, every pixel is skipped, and the test passes although the red half has vanished.

I want that test to insist that the red part is there, but without tying it to one resampling filter. Sixteen source columns become five, so each result column covers 3.2 source columns, and the red half ends at source column 8. Columns 0 and 1 therefore cover red only, and column 2 covers 6.4 to 9.6, which is half red. Requiring an alpha above 8 in those three columns is a loose bound, since the middle one should land near 128. It is also the same threshold that decides whether the colour is examined, so those pixels can no longer be skipped silently. I leave columns 3 and 4 alone, because a filter may leave a faint trace of alpha there and the existing condition already deals with it.

The JPEG test decodes inline and indexes the temporary at (1, 1). For a 2 × 2 picture that is the last pixel, so any smaller result is read out of range. I give each decoded picture a name, flattened for the JPEG and kept for the PNG, and assert both sides before the existing comparisons. Those comparisons keep their expected values and the tolerance of 3.

The concurrency test is the weakest of the group. Each thread reduces its result to decode(*resized).width == 16. A 16 × 16 canvas that is blue throughout passes, and so does one that is 16 × 5. Yet wrong pixels are exactly what state shared between calls would be likely to produce. Checking the height inside the same boolean would be the smaller step, but it would still miss the blue canvas, and a bare false does not say what went wrong.

So each thread stores its decoded canvas, and the main thread examines it. The 64 × 32 source fits into 16 × 16 as 16 × 8, leaving four rows of background above and four below, so the expected red rectangle is {0, 4, 16, 8}. expectRedOnBlue appears to be the file's existing check for that pattern, and it is worth reusing rather than writing another. For the all-blue canvas it should report 128 wrong pixels, where the present flag is simply true. Decoding stays inside the threads, so they still do the same work at the same time.

A failed resize must remain a failure. Today the && turns it into false. In the new form the element is left as it was constructed, which is 0 × 0 given the defaults of Decoded, and the width assertion rejects it. The size assertions also have to come before the pixel comparison, because a check that walks the canvas by its own dimensions would accept an empty one. A trace with the thread's index tells which result was wrong.

Lifetime deserves a little care too. At present ok is declared after threads, and a comment explains that clear() must run before the function ends for that reason. If I declare the canvases first, they outlive the threads whichever way the function is left, and the comment only has to explain the join before reading. The remark about std::vector<bool> loses its subject along with the flags, so it goes as well.

@@ -204,6 +204,9 @@
         ImageProcessing::resize(save(source, ".png"), 100, 100, ImageFormat::png, ScaleMode::fill, Color{1, 1, 1, 1});
     ASSERT_TRUE(resized);
     const Decoded canvas = decode(*resized);
+    // Pixel (99, 99) is read below, so the canvas has to be known to reach that far.
+    ASSERT_EQ(canvas.width, 100);
+    ASSERT_EQ(canvas.height, 100);
     // Takes both outermost columns, their neighbours and the middle, since a wrong crop shows
     // first at the sides.
     for (int x : {0, 1, 50, 98, 99}) {
@@ -282,6 +285,9 @@
             const auto resized = ImageProcessing::resize(c.data, 12, 12, ImageFormat::png, mode, kBlue);
             ASSERT_TRUE(resized) << resized.error().message();
             const Decoded canvas = decode(*resized);
+            // One pixel says nothing about the size, and a smaller canvas might not even hold it.
+            ASSERT_EQ(canvas.width, 12);
+            ASSERT_EQ(canvas.height, 12);
             EXPECT_TRUE(near(canvas.at(6, 6), c.expected, c.tolerance))
                 << canvas.at(6, 6)[0] << " " << canvas.at(6, 6)[1] << " " << canvas.at(6, 6)[2];
         }
@@ -319,6 +325,8 @@
         const auto resized = ImageProcessing::resize(c.data, 8, 8, ImageFormat::png, ScaleMode::fill, c.background);
         ASSERT_TRUE(resized) << resized.error().message();
         const Decoded canvas = decode(*resized);
+        ASSERT_EQ(canvas.width, 8);
+        ASSERT_EQ(canvas.height, 8);
         // The source is one flat colour and fills the canvas, so a single inner pixel stands for
         // the whole result.
         EXPECT_TRUE(near(canvas.at(3, 3), c.expected)) << canvas.at(3, 3)[0] << " " << canvas.at(3, 3)[1] << " "
@@ -337,9 +345,17 @@
         ImageProcessing::resize(save(source, ".png"), 5, 3, ImageFormat::png, ScaleMode::stretch, Color{0, 0, 0, 0});
     ASSERT_TRUE(resized);
     const Decoded canvas = decode(*resized);
+    // The loop takes its bounds from the canvas, so an empty one would pass without a comparison.
+    ASSERT_EQ(canvas.width, 5);
+    ASSERT_EQ(canvas.height, 3);
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const Pixel p = canvas.at(x, y);
+            // The red half ends at source column 8. Columns 0 and 1 cover red alone and column 2
+            // is half red, so these three must be visible enough to have their colour checked.
+            if (x <= 2) {
+                EXPECT_GT(p[3], 8) << x << "," << y;
+            }
             // Nearly transparent pixels are left out: recovering a colour from a tiny alpha
             // magnifies rounding, so their channels say little.
             if (p[3] > 8) {
@@ -509,11 +525,17 @@
     const RgbaImage picture{2, 2, std::vector<std::uint8_t>(16, 0)};
     const auto jpeg = ImageProcessing::encode(picture, ImageFormat::jpeg);
     ASSERT_TRUE(jpeg);
-    EXPECT_TRUE(near(decode(*jpeg).at(1, 1), {0, 0, 0, 255}, 3));
+    const Decoded flattened = decode(*jpeg);
+    ASSERT_EQ(flattened.width, 2);
+    ASSERT_EQ(flattened.height, 2);
+    EXPECT_TRUE(near(flattened.at(1, 1), {0, 0, 0, 255}, 3));
     // The same pixels kept in PNG keep their transparency.
     const auto png = ImageProcessing::encode(picture, ImageFormat::png);
     ASSERT_TRUE(png);
-    EXPECT_EQ(decode(*png).at(1, 1)[3], 0);
+    const Decoded kept = decode(*png);
+    ASSERT_EQ(kept.width, 2);
+    ASSERT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.at(1, 1)[3], 0);
 }
 
 TEST(ImageProcessingTest, EncodeRefusesPixelsThatDoNotMatchTheSize) {
@@ -530,26 +552,31 @@
 TEST(ImageProcessingTest, ResizesConcurrently) {
     startVips();
     const std::string source = solidPng(64, 32, {255, 0, 0});
+    // Each thread writes its own element, which is free of data races. A failed resize leaves its
+    // element at 0 × 0, which the size checks below refuse. The array is declared before the
+    // threads, so it outlives them.
+    std::array<Decoded, 8> canvases{};
     std::vector<std::jthread> threads;
-    // Each thread writes its own element, which is free of data races for an array of bool. A
-    // std::vector<bool> packs its flags into shared bytes and would not be.
-    std::array<bool, 8> ok{};
-    for (std::size_t i = 0; i < ok.size(); ++i) {
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
         // The index is copied because the loop goes on changing it while the thread runs. The
         // source is shared by reference and only read.
         threads.emplace_back([&, i] {
             const auto resized = ImageProcessing::resize(source, 16, 16, ImageFormat::png, ScaleMode::fit, kBlue);
-            // The result goes out through the flag, so the checks run on the main thread. A failed
-            // resize stops at && and is not dereferenced.
-            ok[i] = resized && decode(*resized).width == 16;
+            // The canvas goes out through the array, so the checks run on the main thread.
+            if (resized) {
+                canvases[i] = decode(*resized);
+            }
         });
     }
-    // Destroying a jthread joins it, so all the flags are written before the loop below reads
-    // them. This also has to happen before the function ends, because ok is declared after threads
-    // and would be destroyed first.
+    // Destroying a jthread joins it, so all the canvases are written before the loop below reads
+    // them.
     threads.clear();
-    for (bool each : ok) {
-        EXPECT_TRUE(each);
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        ASSERT_EQ(canvases[i].width, 16);
+        ASSERT_EQ(canvases[i].height, 16);
+        // 64 × 32 fits as 16 × 8, which leaves (16 - 8) / 2 = 4 rows of background on each side.
+        expectRedOnBlue(canvases[i], {0, 4, 16, 8});
     }
 }
 
